The code, play, download and block icons come in one colour, with no drawing of their own for a disabled button. When a button carrying one is disabled, Qt's style derives a grey version, so the green Run icon loses its hue and the result depends on the style and palette.

On a disabled button, code, play and download should keep the caller's colour, clearly faded and equally strong across the whole glyph, including where strokes and fill overlap. The block icon already means "not allowed", so it should keep its full strength there. Enabled icons should look as they do today.

Today `code`, `block`, `play` and `download` each make a single call to `icons::drawn` and return its result. That function takes one colour and one painting routine, and its contract describes a pen in that colour and nothing about icon modes. So the library never says how these four glyphs should look on a disabled widget.

Qt fills that gap by itself. When a pixmap-based `QIcon` is asked for `QIcon::Disabled` and holds no pixmap for that mode, the application style generates one from the normal pixmap, typically by turning it grey. That is a sensible fallback, but it discards the colour the caller chose, and the result varies with the style and palette.

These four glyphs matter because callers put them on buttons. The Run Cell button takes `play` in green, the save-to-cloud and Load Template buttons take `download`, the assistant button takes `code`, and the Cannot Load button takes `block` in `grey600`. Run Cell is probably disabled while a cell runs, and Cannot Load is probably never enabled, so the disabled look is one that users do meet.

The simplest remedy is for the icon itself to carry pixmaps for `QIcon::Disabled`. Buttons pick them up through the ordinary mode lookup, so no caller has to do anything, and the function signatures stay as they are. The alternative is for each caller to swap icons whenever it enables or disables its button, which spreads one visual decision over several panels.

I put this in a file-local helper, `buttonIcon`, which takes the colour, the share of opacity to keep when disabled, and the painting routine. It draws the normal icon exactly as before, draws a second icon in the weakened colour, and adds the second icon's pixmap to the first under `QIcon::Disabled` for each size in `availableSizes()`. Asking the icon for its sizes avoids repeating a size list that belongs to `icons::drawn`. If that list were ever empty, nothing would be added and the style's fallback would still apply.

Fading by alpha rather than by a fixed grey keeps the hue and suits light and dark backgrounds alike. With `kFaded` at 0.4, an opaque green with alpha 255 becomes the same green with alpha 102. A colour that arrives with alpha 200 becomes 80, so the fade is relative to what the caller passed.

Translucent ink brings a problem that opaque ink hides, because overlapping strokes add up. In `download` the shaft ends at (12, 15), which is also the tip of the chevron. Under the painter's default source-over blending, two layers of alpha 102 give about 163 there, so the tip would show as a darker blob. In `play` the pen is 2 wide and centred on the outline, so its inner half lies over the fill and would leave a dark rim inside the triangle.

The faded drawing therefore uses `QPainter::CompositionMode_Source`. With antialiasing, that mode mixes the existing pixel towards the ink by the coverage, so a second full stroke over the first leaves alpha at 102 instead of raising it. Along the inner edge of the pen in `play`, the pixel beneath already holds the same ink, so the mix gives that ink again, up to rounding. I could instead merge each glyph into a single path, but fill and outline would still need uniting, and every painting routine would have to change. The normal drawing keeps the default mode, so enabled icons go through the same painting as before.

`play` needs one further adjustment. Its routine captures `color` and uses it for the brush, so running it for the faded icon would give a rim of alpha 102 around an interior of alpha 255. Taking the brush colour from `p.pen().color()` makes the fill follow whichever ink the painter starts with. For the enabled icon that is the caller's colour, because `icons::drawn` promises a pen in `color`, so the result there is unchanged. `code` and `download` only stroke, so their routines stay as they are.

`block` deserves a different answer. A struck-through circle already tells the user that the action is unavailable, and its caller passes a muted grey, so fading it again could make it hard to see. I pass `kFullStrength` for it, which leaves the alpha as given. The disabled button then shows the caller's `grey600` rather than a grey computed by the style. This is a visible difference on the Cannot Load button, though a small one.

The helper copies the painting routine into the lambda that sets the composition mode instead of holding a reference to it. I expect `icons::drawn` to paint at once, but the copy costs very little and stays valid even if the function object is kept. The comment at the top of the file also needs mending, because it says that each function hands its routine to `icons::drawn` directly. It should now explain when to choose `buttonIcon`, and that such a routine must take any fill colour from the pen.

Painting an icon in its normal mode is unaffected, which covers delegates that call `paint` with the default mode and code that asks for `pixmap(16, 16)`. The cost is a second drawing for each of these icons when it is built, and it is small because the shapes are simple. The one thing still to check is that `icons::drawn` returns an icon built from pixmaps, since `availableSizes()` depends on that; its description of scaling to the usual sizes suggests that it does.

A test should request `QIcon::Disabled` pixmaps for an opaque colour and read their alpha. For `play`, the middle of the triangle and a point just inside its edge should both be close to 102, whereas source-over would give about 163 at the second point. For `download`, the chevron's tip should match the middle of the shaft. For `block`, the disabled image should match the normal one within rounding. For `play`, the normal image should still have alpha 255 in the middle, which pins down that the enabled look has not moved.

@@ -1,21 +1,63 @@
 /*
- * Builds the library's icons from strokes, one function for each glyph. Each hands `icons::drawn`
- * the colour and a painting routine, and gets back the finished `QIcon`. Coordinates lie between 2
+ * Builds the library's icons from strokes, one function for each glyph. Each hands the colour and a
+ * painting routine to `icons::drawn`, or to `buttonIcon` below if the glyph stands on buttons that
+ * can be disabled, and gets back the finished `QIcon`. `buttonIcon` runs the routine in two colours,
+ * so such a routine takes the colour of a fill from the painter's pen. Coordinates lie between 2
  * and 22, with y growing downwards, so a new glyph should keep to that range to match the others
  * in size. The functions share no state and can be called in any order.
  */
 #include "app/features/automation/views/library_icons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
+#include <functional>
 
 #include "app/common/icons.h"
 
 namespace app::library_icons {
 
+namespace {
+
+// The share of its opacity that a glyph keeps on a disabled button.
+constexpr qreal kFaded = 0.4;
+// For a glyph that already says "not available" by its shape.
+constexpr qreal kFullStrength = 1.0;
+
+// `color` with its alpha scaled by `opacity`, so a colour that is already translucent fades further.
+QColor withOpacity(const QColor& color, qreal opacity) {
+    QColor ink = color;
+    ink.setAlpha(qRound(color.alpha() * opacity));
+    return ink;
+}
+
+// An icon that brings its own look for a disabled button: the same glyph in the same colour, at
+// `disabledOpacity` of its strength. Without it, the style would derive a grey one.
+QIcon buttonIcon(const QColor& color, qreal disabledOpacity, const std::function<void(QPainter&)>& draw) {
+    QIcon icon = icons::drawn(color, draw);
+    const QIcon disabled = icons::drawn(withOpacity(color, disabledOpacity), [draw](QPainter& p) {
+        // Translucent strokes would add up where they cross or lie over a fill. Replacing what is
+        // beneath, rather than blending with it, keeps the whole glyph equally strong.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(p);
+    });
+
+    // The disabled look comes in the sizes of the normal one, whatever `icons::drawn` offers.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+    }
+    return icon;
+}
+
+}  // namespace
+
 QIcon code(const QColor& color) {
-    return icons::drawn(color, [](QPainter& p) {
+    return buttonIcon(color, kFaded, [](QPainter& p) {
         p.drawPolyline(QPolygonF({QPointF(9, 7), QPointF(4, 12), QPointF(9, 17)}));
         p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(20, 12), QPointF(15, 17)}));
     });
@@ -39,7 +81,8 @@
 }
 
 QIcon block(const QColor& color) {
-    return icons::drawn(color, [](QPainter& p) {
+    // The sign itself tells that the action is not allowed, so a disabled button shows it unfaded.
+    return buttonIcon(color, kFullStrength, [](QPainter& p) {
         p.drawEllipse(QRectF(3, 3, 18, 18));
         // The circle has radius 9 around (12, 12). The ends of this stroke lie about 8.5 from that
         // centre, so it stays just inside the ring.
@@ -70,14 +113,15 @@
 }
 
 QIcon play(const QColor& color) {
-    return icons::drawn(color, [color](QPainter& p) {
-        p.setBrush(color);
+    return buttonIcon(color, kFaded, [](QPainter& p) {
+        // The pen holds the colour of the look being drawn, normal or disabled; the fill follows it.
+        p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
     });
 }
 
 QIcon download(const QColor& color) {
-    return icons::drawn(color, [](QPainter& p) {
+    return buttonIcon(color, kFaded, [](QPainter& p) {
         p.drawLine(QPointF(12, 4), QPointF(12, 15));
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
         p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
